The bridge request text test hands the page's requests to `parsePageRequest` but looks only at whether they are accepted and at the argument text that comes back. A reader that accepted anything, or mixed up the call number or the function name, would still pass. For the requests it already hands over, the test should also check the call number and name that are read. It should check that the same request is refused when its call number is missing, a text or a fraction, when its wire token is missing or different, or when its text is cut short.

The test takes a text that the page side wrote, passes it to `parsePageRequest` with `kToken`, requires a value and compares `accepted->args` with the `args` field of the request. That covers one of the three members of `PageCall`. The `id` and `name` members are never compared with anything here, and no call in these lines expects a refusal. The contract in `bridge_wire.h` is wider: a request without the wire token or without an integer call number is to be refused, because the number is later written into the script that settles the call.

Take a request whose `id` is 1. Under the present lines, a reader that returned `2` as the id would pass as long as `args` matched. With the new checks, `accepted->id` has to equal `request["id"].dump()`, which is the text `1`, and `accepted->name` has to equal the `name` field. `call_worker.h` describes `id` as the call number in JSON text, so comparing it with the dumped value is the right form, rather than comparing it with the number itself.

For the refusals, I want to start from a request that the page side really wrote and spoil it in one place. A request typed by hand in the test could be refused for some unrelated reason, such as a misspelled field, and the check would then prove nothing. A small helper, `faultyRequests`, takes the parsed request and returns six texts, each with a short description of its fault. Keeping the faults together there leaves the loop readable, and the description can be printed when a faulty text is accepted by mistake.

Three faults concern the call number: it is absent, it is a JSON string holding the same digits, or it is 1.5. The string case is the most telling one. With `id` equal to 1, the spoiled copy carries `"1"` in quotes, which a lenient conversion could easily take for the number. The value 1.5 is a JSON number but not an integer, so a check that only asks for a number would let it through. Two more faults concern the token: it is absent, or it is the expected text reversed, which has the same length and the same digits but a different order. The last fault drops the final character of the text, so the object is never closed and is no longer valid JSON.

The faulty copies come from `dump()`, which may order the fields differently from the page's own text. If the reader disliked that form, every refusal would succeed for the wrong reason. I therefore also pass the unspoiled `request.dump()` to `parsePageRequest` and expect it to be accepted. With that control in place, the five altered objects differ from an accepted text in a single field, and the sixth differs by its missing last character.

I put these checks next to the existing acceptance check instead of in a separate test. The parsed request is already at hand there, and a second test would have to run the peer script again just to obtain one. It also means the faults are tried on each argument list for which acceptance is already required, so a refusal is always contrasted with an accepted request. I expect no particular error message, since `error.h` says that the wording may change; only the absence of a value matters.

Nothing outside the test has to change, because the refusals follow from what `bridge_wire.h` already promises. The comment at the top of the file speaks only of a text that the native side accepts, so it should mention the refusals too. The file uses `std::string` and `std::vector` directly, and the helper's signature leans on both, so I include their headers explicitly instead of relying on the project headers to bring them in.

@@ -1,10 +1,13 @@
 // The request text the injected page side of the bridge writes, in a page
 // whose script has given every object, list and text a toJSON method: the
 // wire token never reaches the page, and each request still carries the
-// call's arguments exactly, in a text the native side accepts.
+// call's arguments exactly, in a text the native side accepts as it stands
+// and refuses once its call number, its token or its end is spoiled.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "shell/bound_functions.h"
 #include "shell/bridge_wire.h"
@@ -16,6 +19,32 @@
 using nlohmann::json;
 
 const std::string kToken = "8899aabbccddeeff0011223344556677";
+
+struct FaultyRequest {
+    const char* fault;
+    std::string text;
+};
+
+// Copies of a request the page side wrote, each spoiled in one place only.
+std::vector<FaultyRequest> faultyRequests(const json& request) {
+    json noId = request;
+    noId.erase("id");
+    json textId = request;
+    textId["id"] = request["id"].dump();
+    json fractionId = request;
+    fractionId["id"] = 1.5;
+    json noToken = request;
+    noToken.erase("token");
+    json otherToken = request;
+    otherToken["token"] = std::string(kToken.rbegin(), kToken.rend());
+    const std::string whole = request.dump();
+    return {{"no call number", noId.dump()},
+            {"call number as a text", textId.dump()},
+            {"call number with a fraction", fractionId.dump()},
+            {"no token", noToken.dump()},
+            {"another token", otherToken.dump()},
+            {"text cut short", whole.substr(0, whole.size() - 1)}};
+}
 
 TEST(BridgeRequestText, APageDefinedToJsonNeverSeesTheTokenAndChangesNoRequest) {
     std::vector<std::string> names;
@@ -52,7 +81,15 @@
             EXPECT_EQ(json::parse(request["args"].get<std::string>()), argLists[i]);
             auto accepted = parsePageRequest(text, kToken);
             ASSERT_TRUE(accepted) << accepted.error().message;
+            EXPECT_EQ(accepted->id, request["id"].dump());
+            EXPECT_EQ(accepted->name, request["name"]);
             EXPECT_EQ(accepted->args, request["args"]);
+            // Written anew it is still accepted, so each refusal below is
+            // due to the fault alone.
+            EXPECT_TRUE(parsePageRequest(request.dump(), kToken).has_value());
+            for (const FaultyRequest& faulty : faultyRequests(request)) {
+                EXPECT_FALSE(parsePageRequest(faulty.text, kToken).has_value()) << faulty.fault;
+            }
         }
     }
 }
